The tests for the web template picker of a shipped folder check the offline page when nothing listens at the service address and when the service answers with an error. They do not check a service that is up but lacks the picker's start page and answers 404. They also do not check that a working service gets its own page shown, so a picker that always went to the shipped offline page would pass. Please cover both situations with the folder laid out by the script, and keep the existing checks on the offline page.

The case table has two rows, "nothing listens" and "the service answers with an error". For both rows the loop expects the picker to end on the shipped error page. It checks that the first completed address is `picker.StartUrl`, that `LocationURL()` is the error page, and that the body holds the offline title and words but no `ERR_` code. These checks are good, but they all look in one direction, because every row is a failure.

That leaves two gaps. The first is a server that is running but has no page at the start address, which is what a wrongly set up site would probably give. The second matters more: nothing separates a picker that falls back on failure from one that goes to the offline page regardless. Such a picker would ask for `StartUrl`, then load the local page, and satisfy every expectation in the loop.

The 404 situation fits the table, since the expected outcome is the same as for the other rows. `TCppWebBrowser` documents `NavigateError` as covering both no answer and an HTTP error status, and a `LocalHttpServer` with nothing set up answers every path with a 404 page. A fresh server named `missing` is therefore enough, with no reply to configure. Its row, "the service lacks the page", goes through exactly the same checks as its neighbours.

The working service does not belong in the table, because the expectations on the final address and on the offline title and words would be reversed and the loop would need a flag and branches. I give it a test of its own, which lays out the folder with the same script and points the program at it. The shipped error page is then just as available as in the failure cases, and the picker has to leave it alone because the service answered, not because the page is absent.

Both tests need the body of the page shown, and `ReadBodyInnerHtml` hands it over through a callback. The present loop keeps a string, a flag and a wait inline for that. Copying them would be the smallest step, but a helper, `BodyShownBy`, reads better in both places. A function that returns a `QString` cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A wait that came back false would still fail the test, and `WaitFor` is documented to return only once its condition holds.

Take a server whose fallback is a page with the body "template pages". Under the present lines no case uses such a server, so a picker that wrongly ended on the offline page would go unnoticed. Under the new test the first completed address must equal `picker.StartUrl`, the body must contain "template pages", and the offline title must be absent. For the 404 server, the new row demands the opposite: the error page's address, and a body with the offline title.

Waiting for the right moment needs some care. A failed load also emits `NavigateComplete2`, so a first completion alone does not prove success. The new test therefore waits for that completion and then checks `LastNavigationFailed()`, the body and the address. I compare `LocationURL()` after the body has been read, which also gives a late move to another page some chance to show up. The page's words are plain ASCII, so the check does not depend on which character set the reply announces.

Each test should open a picker of its own, as the loop already does on every pass, so that neither relies on how a second showing of the same dialog behaves. The new test ends with `picker.reject()`, like the loop. The fixture's comment says it puts back the program folder and the web service, so the new test needs no cleanup for those. The opening comment speaks only of a service that cannot be reached, so it has to mention the answering service as well. No program code has to change, because these cases only pin down behaviour that the browser control and the picker should already have.

@@ -1,6 +1,7 @@
 // The web template picker of a shipped folder when the web service cannot be
 // reached: the suite's own error page, as scripts/demo-folder.sh lays it out
-// for the demo folder and the installation alike, not the browser's.
+// for the demo folder and the installation alike, not the browser's. A service
+// that answers has its own page shown instead.
 #include "demo_fixture.h"
 #include "support/local_http_server.h"
 
@@ -20,6 +21,19 @@
 const QString kOfflineTitle = QStringLiteral("网上模板暂时无法打开");
 const QString kOfflineWords[] = {QStringLiteral("现在无法连接到网上模板的页面。"),
                                  QStringLiteral("请检查网络连接，稍后再试。")};
+
+// The inner HTML of the body of the page the browser shows.
+QString BodyShownBy(TCppWebBrowser *browser)
+{
+    QString body;
+    bool read = false;
+    browser->ReadBodyInnerHtml([&](const QString &inner) {
+        body = inner;
+        read = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return read; }));
+    return body;
+}
 
 // Puts back the program folder and the web service the test points elsewhere.
 class DemoErrorPageTest : public ::testing::Test {
@@ -54,7 +68,9 @@
         const char *name;
         QString service;
     };
+    LocalHttpServer missing;  // nothing set up: a 404 page for every path
     const Case cases[] = {
+        {"the service lacks the page", missing.Address()},
         {"nothing listens", LocalHttpServer::ClosedPortAddress()},
         {"the service answers with an error", failing.Address()},
     };
@@ -72,13 +88,7 @@
         EXPECT_EQ(completed.first(), picker.StartUrl);
         EXPECT_EQ(picker.CppWebBrowserTemple->LocationURL(), errorPage);
         EXPECT_FALSE(picker.CppWebBrowserTemple->LastNavigationFailed());
-        QString body;
-        bool read = false;
-        picker.CppWebBrowserTemple->ReadBodyInnerHtml([&](const QString &inner) {
-            body = inner;
-            read = true;
-        });
-        ASSERT_TRUE(WaitFor([&] { return read; }));
+        const QString body = BodyShownBy(picker.CppWebBrowserTemple);
         EXPECT_TRUE(body.contains(kOfflineTitle)) << body.toStdString();
         for (const QString &words : kOfflineWords) EXPECT_TRUE(body.contains(words)) << body.toStdString();
         EXPECT_FALSE(body.contains(QStringLiteral("ERR_"))) << body.toStdString();
@@ -87,5 +97,30 @@
     }
 }
 
+TEST_F(DemoErrorPageTest, TheWebTemplatePickerShowsTheServicesOwnPageWhenTheServiceAnswers)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("tav"));
+    ASSERT_TRUE(LayOutFolderByScript(scratch, folder));
+
+    SetProgramFolder(folder);
+    LocalHttpServer service;
+    service.SetFallback(HttpReply::Page("<html><body>template pages</body></html>"));
+    SetWebServiceAddress(service.Address());
+    TFormWebTemp picker;
+    QStringList completed;
+    QObject::connect(picker.CppWebBrowserTemple, &TCppWebBrowser::NavigateComplete2,
+                     [&](const QUrl &url) { completed << url.toString(); });
+    picker.open();
+    ASSERT_TRUE(WaitFor([&] { return !completed.isEmpty(); }));
+    EXPECT_EQ(completed.first(), picker.StartUrl);
+    EXPECT_FALSE(picker.CppWebBrowserTemple->LastNavigationFailed());
+    const QString body = BodyShownBy(picker.CppWebBrowserTemple);
+    EXPECT_TRUE(body.contains(QStringLiteral("template pages"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(kOfflineTitle)) << body.toStdString();
+    EXPECT_EQ(picker.CppWebBrowserTemple->LocationURL(), picker.StartUrl);
+    picker.reject();
+}
+
 }  // namespace
 }  // namespace tav::testing
